Look Up can quietly ask the archive for something other than what the form shows. A birth date with its year or day filled in but another part missing is dropped from the request, so the search is wider than the operator believes. A date that is in no calendar, such as 30 February, goes out as it stands.

When the Look Up button is pressed with such a birth date or study date in the form, name the date and what is wrong with it, and start no look-up. Whole, real dates and empty ones must work as they do today, and so must the request built from the form.

The request's dates come from two conditions in `LookUpFieldsOf`. The study date is written when `date.year && date.day` holds, and the birth date when `d->bdMonth && d->bdYear && d->bdDay` holds. When a condition fails, the field stays empty, and nothing records that the form held part of a date.

An empty field in a study query means that the field does not restrict the search. The operator who types a birth year and month but forgets the day therefore gets a list in which the birth date played no part. The list looks like any other answer, so the operator has no reason to doubt it. With a common family name that can mean choosing the wrong person's study.

The second weakness is the opposite one. The conditions check only that the parts are not zero, and `DateText` formats whatever it gets. The birth date is kept as three separate integers, so each part can be acceptable alone while the three together are no day at all.

Two examples show both. With `bdYear` 1970, `bdMonth` 3 and `bdDay` 0, the present code leaves `birthDate` empty and `OnLookUp` goes on to `LookUp`. With 1970, 2 and 30, it puts `19700230` into the request. In the new code the first form gives a box with the line `Birth date: no day`, the second gives `Birth date: no such day in the calendar`, and `LookUp` is called in neither case.

`OnLookUp` already has the right principle, since its comment says that a typed value the request could not take is named, not left out of it. That check relies on `ReadTypedValues`, which is documented as reading boxes that are still being edited and reporting text that their type or the form refuses. An empty day box beside a filled year box holds no refused text, so it probably passes. Whether that function already objects to some impossible combinations still has to be checked. If it does, its own box simply comes first.

I want one place that decides both what goes into the request and what is wrong with the form's value. If the button had its own copy of the conditions, the two could drift apart, and a date could again be dropped without a word. So each date is read into a small `RequestValue` with a `text` and a `problem`. `LookUpFieldsOf` takes the text, and the button's check takes the problem.

I considered refusing inside `LookUpFieldsOf`, but it returns a query and has no way to say no. It is also called by the code that supplies the request's fields to the DICOM side, where a box would come too late. I also considered putting the check in `LookUp`. That function is the command itself and is called directly by tests, while the values typed into the form are already judged in `OnLookUp`. The button handler is the natural place, straight after the existing check.

Turning a partial birth date into a range, for example the whole of 1970, is another possibility. It would change what the request means and depend on how each archive handles ranges on that field. Telling the operator what is missing is simpler and leaves the decision with them.

The results of `LookUpFieldsOf` must not move. For the birth date, `DateValue` returns an empty text as soon as a part is zero, which matches the present condition. For the study date, a year of 0 or a day of 0 still gives an empty text. The stored month is 0-based and gets 1 added, so it never counts as missing. An impossible date still keeps its formatted text, `19700230` in the example, because only the button's behaviour is meant to change.

An empty date must not be mistaken for an incomplete one. The main window's data describes a study date with year 0 as none, so `StudyDateOf` returns an empty value for that year whatever the other parts hold. For the birth date I treat the field as begun once a year or a day is there. A month alone does not count, because I have not confirmed that the month is always 0 in an otherwise empty form, and a false refusal would block ordinary look-ups.

The calendar check needs the Gregorian leap rule. 29 February 2000 is real and 29 February 1900 is not, so testing only for divisibility by four would be wrong for dates of birth that old patient records can contain. I also check that the year lies between 1 and 9999, because `%04d` writes a fifth digit for a larger year and a minus sign for a negative one, and neither gives an eight-digit date. The year is checked first and the month before the day, so the table of month lengths is never indexed out of bounds.

The box should name every unfit date at once, so that the operator does not correct one only to meet the other on the next press. It lists the birth date and then the study date, one line each. The missing parts are spelled out, as in `no month, no day`. The title stays `Study Look Up`, as in the box just above it, and that existing box keeps its text and its precedence.

The new check runs after `ReadTypedValues` has succeeded, so the window's members already hold what was typed last. The `return` comes before any connection is attempted, which means that the study list does not open and there is nothing to undo. The transfer check at the top of the handler still comes first. The comments on the birth date, the handler and the file need to describe the new behaviour.

Tests should press the button with 1970, 3 and no day, and expect the box and no connection. They should do the same for 30 February and for 29 February 1900, while 29 February 2000 and an empty form go through. One case with both dates unfit should pin the two lines and their order. The request for a partial birth date should still have an empty `birthDate`, and a study date of 4 July 2021 should still give `20210704`.

@@ -1,4 +1,5 @@
-/* The Look Up command and the request socket's answer-wait check. */
+/* The Look Up command, the form's values as its request takes them, and the request socket's
+   answer-wait check. */
 #include "app/studyLookUp.h"
 
 #include <cctype>
@@ -99,10 +100,79 @@
 using zovra::gui::controls::DataRow;
 using zovra::gui::controls::DropBox;
 
+/* One value of the form as the look-up's request takes it. */
+struct RequestValue {
+  std::string text;    /* what the request carries; empty: nothing */
+  std::string problem; /* why the form's value cannot be looked up as it stands; empty: it can */
+};
+
+/* The last day of `month` (1-12) in the Gregorian calendar. */
+int LastDayOf(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 std::string DateText(int year, int month, int day) {
   char text[32];
   snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
+}
+
+/* The parts a date lacks (those that are 0), as its problem names them: "no month, no day"; empty
+   for a whole one. */
+std::string MissingParts(int year, int month, int day) {
+  const struct {
+    int value;
+    const char * name;
+  } parts[] = {{year, "year"}, {month, "month"}, {day, "day"}};
+  std::string missing;
+  for (const auto & part : parts) {
+    if (part.value) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += part.name;
+  }
+  return missing;
+}
+
+/* A date the form holds at least in part, `month` 1-based. One missing a part has no text; one that
+   is whole but no real day keeps its text beside its problem. */
+RequestValue DateValue(int year, int month, int day) {
+  RequestValue value;
+  value.problem = MissingParts(year, month, day);
+  if (!value.problem.empty()) return value;
+  value.text = DateText(year, month, day);
+  if (year < 1 || year > 9999)
+    value.problem = "the year is not from 1 to 9999";
+  else if (month < 1 || month > 12 || day < 1 || day > LastDayOf(year, month))
+    value.problem = "no such day in the calendar";
+  return value;
+}
+
+RequestValue StudyDateOf(const Sheetrelay::Data * d) {
+  const zovra::sys::Date & date = d->studyDate;
+  if (!date.year) return {}; /* the form's way to hold none */
+  return DateValue(date.year, (int)date.month + 1, date.day);
+}
+
+RequestValue BirthDateOf(const Sheetrelay::Data * d) {
+  /* A month alone does not count as a date begun. */
+  if (!d->bdYear && !d->bdDay) return {};
+  return DateValue(d->bdYear, d->bdMonth, d->bdDay);
+}
+
+/* The form's dates that cannot be looked up as they stand, a line each after a line break; empty
+   when there is none. */
+std::string UnfitDates(const Sheetrelay::Data * d) {
+  const struct {
+    const char * field;
+    RequestValue value;
+  } dates[] = {{"Birth date", BirthDateOf(d)}, {"Study date", StudyDateOf(d)}};
+  std::string lines;
+  for (const auto & date : dates) {
+    if (!date.value.problem.empty()) lines += std::string("\n") + date.field + ": " + date.value.problem;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,8 +183,7 @@
   if (!mainWindow) return q;
   Sheetrelay::Data * d = Sheetrelay::Of(mainWindow);
   Sheetrelay::ReadTypedValues(mainWindow);
-  const zovra::sys::Date & date = d->studyDate;
-  if (date.year && date.day) q.studyDate = DateText(date.year, (int)date.month + 1, date.day);
+  q.studyDate = StudyDateOf(d).text;
   const zovra::sys::DateTime & time = d->studyTime;
   if (time.day) {
     char text[16];
@@ -131,15 +200,17 @@
   q.firstName = TextOf(d->firstNameBox);
   q.middleName = TextOf(d->middleNameBox);
   q.patientID = TextOf(d->patientIDBox);
-  /* A birth date missing its year or day would be no date at all on the wire. */
-  if (d->bdMonth && d->bdYear && d->bdDay) q.birthDate = DateText(d->bdYear, d->bdMonth, d->bdDay);
+  /* A birth date missing a part would be no date at all on the wire; OnLookUp names what it lacks
+     before a look-up starts. */
+  q.birthDate = BirthDateOf(d).text;
   const int sex = d->sexBox ? (int)DropBox::GetTag(d->sexBox) : 0;
   if (sex > 0 && sex < 128) q.sex = std::string(1, (char)toupper(sex));
   return q;
 }
 
 /* Look Up, from its button (the form's default one: Enter in the form); nothing while a scan's
-   transfer runs, as for every command of the window. */
+   transfer runs, as for every command of the window. A form whose values cannot be looked up as
+   they stand gets a box saying so, and no connection is made. */
 void Sheetrelay::OnLookUp(Instance * self) {
   if (PageTransferRunning()) return;
   /* A typed value the request could not take is named, not left out of it. */
@@ -147,6 +218,12 @@
     ShowProgramBox(self, "Study Look Up", (std::string("This value cannot be looked up: ") + field).c_str());
     return;
   }
+  /* So is a date the request would leave out for a missing part, or send though it is no real day. */
+  const std::string unfit = UnfitDates(Of(self));
+  if (!unfit.empty()) {
+    ShowProgramBox(self, "Study Look Up", ("The form holds dates that cannot be looked up:" + unfit).c_str());
+    return;
+  }
   LookUp(self);
 }
 
